The language-switch test for the settings form only ever fills the form in single mode, with one device's record. The form also has a group mode, used when several devices are ticked, and nothing here checks that its labels, buttons and list entries fit after a language change.

Please cover group mode over the same language sequences as single mode, including that the form stays in its mode when the language changes. Also cover moving the form to the other mode after the last switch, since users tick devices after choosing a language. The existing single-mode cases must stay as they are.

FormFrame builds the settings form and fills it with `form->setApInfo(dualBandDevice(), false, true, true)`. The second argument of `setApInfo` is `groupSetting`, so the form is always in single mode. The opening comment claims that the texts of the settings form fit in every direction between the three languages, but the rows of `formAfterSwitch` support that claim for one of its two modes only.

Group mode is not a cosmetic variant. `BaseSettingWidget` documents it as the state in which the form prepares a setting for every ticked device, with the per-device fields and the channels unavailable. It also declares separate `fillSingle` and `fillGroup` functions, so the lists are probably filled along different paths. A translated entry that is too wide, or a width that is not recalculated, could therefore affect one mode and leave the other intact. The current rows would not reveal that.

The mode has to become an input of the test. I give FormFrame's constructor a `groupSetting` parameter and move the `setApInfo` call into a small member, `fill`. The constructor still fills the form before `frame.show()` and before the frame is resized to its minimum size hint, so a group form also starts at the narrowest size. With `false` the call has exactly the arguments it has today, so single mode is set up as before.

`fill` exists because I need the same call a second time, once the form has already been through its language switches. The widget also offers `setGroupSetting`, which changes the mode without a record. I prefer `setApInfo`, because the test already relies on it and it states the whole situation: the record, the mode, and that the form is enabled and editable. Both modes then start from the same dual-band device, so a difference between them comes from the mode and not from the data.

For the table I could write six more `newRow` lines by hand, but the two halves could drift apart when someone adds a sequence. I put the six sequences in one list and loop over it for both modes, which gives twelve rows. The row name is the sequence joined with `" -> "`, and since the list holds the codes `en`, `de` and `zh_CN`, the single-mode rows keep their present names. Someone who runs one row by name can go on doing so. Group rows get the suffix `", group mode"`, so a failing row already says which mode it is about, and the text passed to `verifyNothingClipped` does not have to.

Take the sequence `zh`, `en`. Today it yields one row, `zh_CN -> en`: the form is built in Chinese with `groupSetting` false, switched to English, checked, and the test ends. With the new table the same sequence also yields `zh_CN -> en, group mode`, where the form is built with `groupSetting` true. That row checks the group form in Chinese and again in English. Afterwards it fills the form in single mode and checks it once more while English is in force.

That last step runs in every row, in the opposite direction to the mode the row started with. The row `en -> de -> en` ends by going from single to group mode, and its group counterpart ends by going back to single. This matters because filling the form after a switch does not go through the test's explicit `retranslate()` call. The lists have to come out in the current language by themselves, and the frame has to make room for them. It needs no extra column, since the target mode is simply `!group`.

Fitting alone is not enough, because a form that silently fell back to single mode would pass the group rows without testing anything. I therefore compare `isGroupSetting()` with the expected mode after the form is built, after each switch, and after the final change of mode. After that change I also repeat the comparison of the first entry of `comboBox_timer` with the translated "Default". The test already makes that comparison after each switch, and it shows that the list is in the language in force.

The early returns need some care. A failed `QVERIFY2` inside `verifyNothingClipped` returns only from that function, which is why the loop checks `currentTestFailed()` afterwards. The new step comes after the loop, so a failure in the last language still leaves the test before the mode is changed, and one finding does not cause a second, misleading one. After the final `verifyNothingClipped` there is nothing left to skip, so no further check is needed there.

No existing check is loosened: the six sequences, the fit checks and the "Default" comparison all stay. I expect the group rows to pass, because the form is meant to fit its texts in either mode, but that still has to be checked by running them with the built translations. The opening comment should mention both modes as well, so that it describes what the rows cover.

@@ -1,6 +1,7 @@
 // Language switches at run time, with the shipped translations and the application's style
 // sheet: afterwards every label, button and list entry of the settings form fits its widget, in
-// every direction between the three languages; the dialogs built in each language fit too.
+// every direction between the three languages, in single and in group mode, and also when the
+// mode changes after the switch; the dialogs built in each language fit too.
 
 #include "basedialog.h"
 #include "basesettingwidget.h"
@@ -56,7 +57,13 @@
     QWidget frame;
     BaseSettingWidget *form;
 
-    FormFrame()
+    // Shows the record of one device, or prepares a setting for every ticked device (group mode).
+    void fill(bool groupSetting)
+    {
+        form->setApInfo(dualBandDevice(), groupSetting, true, true);
+    }
+
+    explicit FormFrame(bool groupSetting)
     {
         frame.setObjectName(QStringLiteral("widget_main"));
         auto *layout = new QVBoxLayout(&frame);
@@ -66,7 +73,7 @@
         auto *brand = new QLabel(&frame);
         brand->setFixedSize(300, 96);
         layout->addWidget(brand);
-        form->setApInfo(dualBandDevice(), false, true, true);
+        fill(groupSetting);
         frame.show();
         frame.resize(frame.minimumSizeHint()); // the narrowest the window gives the form
     }
@@ -129,21 +136,34 @@
 {
     // The first language is in force when the form is built; the form follows the others.
     QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<bool>("group"); // the mode the form is built in
     const QString en = QStringLiteral("en"), de = QStringLiteral("de"), zh = QStringLiteral("zh_CN");
-    QTest::newRow("en -> de -> en") << QStringList { en, de, en };
-    QTest::newRow("en -> zh_CN -> en") << QStringList { en, zh, en };
-    QTest::newRow("de -> en -> de") << QStringList { de, en, de };
-    QTest::newRow("de -> zh_CN -> de") << QStringList { de, zh, de };
-    QTest::newRow("zh_CN -> de -> zh_CN") << QStringList { zh, de, zh };
-    QTest::newRow("zh_CN -> en") << QStringList { zh, en };
+    const QList<QStringList> sequences {
+        QStringList { en, de, en },
+        QStringList { en, zh, en },
+        QStringList { de, en, de },
+        QStringList { de, zh, de },
+        QStringList { zh, de, zh },
+        QStringList { zh, en },
+    };
+    for (const bool group : { false, true }) {
+        for (const QStringList &sequence : sequences) {
+            QString name = sequence.join(QLatin1String(" -> "));
+            if (group)
+                name += QLatin1String(", group mode");
+            QTest::newRow(qPrintable(name)) << sequence << group;
+        }
+    }
 }
 
 void TestLanguageSwitch::formAfterSwitch()
 {
     QFETCH(QStringList, languages);
+    QFETCH(bool, group);
     QVERIFY(switchTo(languages.first()));
-    FormFrame f;
+    FormFrame f(group);
     QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+    QCOMPARE(f.form->isGroupSetting(), group);
     verifyNothingClipped(f, QStringLiteral("built in ") + languages.first());
     if (QTest::currentTestFailed())
         return;
@@ -152,10 +172,18 @@
         f.form->retranslate(); // as the main window does on a language change
         const auto *timer = formstest::child<QComboBox>(f.form, "comboBox_timer");
         QCOMPARE(timer->itemText(0), QCoreApplication::translate("QObject", "Default"));
+        QCOMPARE(f.form->isGroupSetting(), group);
         verifyNothingClipped(f, QStringLiteral("after switching to ") + languages.at(i));
         if (QTest::currentTestFailed())
             return;
     }
+
+    // Devices are ticked or unticked after the switch: the other mode is filled in that language.
+    f.fill(!group);
+    QCOMPARE(f.form->isGroupSetting(), !group);
+    const auto *schedule = formstest::child<QComboBox>(f.form, "comboBox_timer");
+    QCOMPARE(schedule->itemText(0), QCoreApplication::translate("QObject", "Default"));
+    verifyNothingClipped(f, QStringLiteral("after changing the mode in ") + languages.last());
 }
 
 void TestLanguageSwitch::dialogsInEachLanguage_data()
